Let the property sheet tests cover wizard pages that refuse Back or Finish. A scripted page can only take over its Next handling today, so no test can make a page say no to the other two buttons, although the page interface promises that it may. The tests should show that a refused Back or Finish leaves the same page active, that a later accepted click goes through, and that cancelling after a refused Finish is reported as a cancel. A sheet that closed despite a refusal would throw away the user's input.

The scripted page in these tests has one function that a test can set to take over a wizard button, and that is onNext. The override of OnWizardNext counts the call in nextCalls and then runs onNext if it is set, or the base handling if it is not. The buttons Back and Finish have no counterpart, so a test can post a click on them but cannot decide how the page answers.

This matters because the page class makes the same kind of promise for all three buttons. OnWizardNext and OnWizardBack answer 0 to go on and -1 to stay, while OnWizardFinish answers FALSE to refuse. Only the Next answer can be scripted here. If the framework mistranslated a refusal of Finish, the wizard would close although the page had objected, and this page class could not provoke that case.

Finish is the more important of the two. It uses a different convention from the other buttons: the virtual function returns a BOOL where FALSE refuses, whereas the property sheet control expects a nonzero result to its finish notification when the page objects. The framework therefore has to invert the value somewhere, and an inversion is easy to get wrong. A test that only lets Finish succeed exercises one side of it.

The natural solution is to extend the pattern that already exists. I add onBack and onFinish next to onNext, add backCalls and finishCalls next to nextCalls, and override OnWizardBack and OnWizardFinish in the same form as OnWizardNext. When no function is set, the override calls the base class, so a page that does not use the new members is handled by the same base functions as before, apart from the counting.

I considered deriving a special page class for each refusal. The fixture makes its own ScriptedPage objects, so a derived class would need its own pages and sheet setup in every such test. Optional functions on the existing page keep each case next to its script. I also considered one shared function that receives the button id, but Back returns an LRESULT and Finish a BOOL with the opposite sense of zero. A single function would blur exactly the difference that these tests should pin down.

For Back, the test puts three pages on the sheet and clicks Next on page 1. Page 2 writes "typed" into its edit control and clicks Back. Its first onBack call posts another Back click and returns -1. The second call records the active index and returns 0. Page 1 is then activated again and its second step cancels the sheet.

With concrete values, the present page class has no way to return -1 from Back: the first click goes to the base handling, which probably answers 0, and the sheet moves to page 1 at once. With onBack set, backCalls ends at 2, the index recorded during the second call is 1, which is the second page, and the log reads "121". A log of "1221" would mean that the refusal activated page 2 a second time, and the comparison would catch it.

The Back test also checks what the accepted click does to the data. The base OnKillActive saves the controls into the members, and that should hold whichever button leaves the page. Page 1 therefore reads Page(2).text in its second step, when page 2 has already been left, and the test expects "typed". I do not check whether a refused Back saves the text, because the documented interface does not say in which order the two notifications arrive.

For Finish, the script reaches page 3, writes "typed" into the edit control and clicks Finish. The first onFinish call posts a second Finish click and returns FALSE. The second call records the active index and the text in the control, then returns TRUE. The expected values are 2 for finishCalls, 2 for the index, "typed" for the control and "123" for the log, and DoModal answers ID_WIZFINISH.

Reading the control during the second call is worth the extra line. The base page reloads its controls from the members on every activation after the first, so a refusal that reactivated the page could overwrite what the user entered. The log would normally reveal such an activation as well, but the control text states the consequence that a user would care about.

The third case covers the result of the sheet. DoModal answers the last push button pressed, so a refused Finish followed by Cancel must give IDCANCEL. Page 2 refuses and posts the Cancel click from inside onFinish. If the sheet kept ID_WIZFINISH from the refused click, a caller would carry out an operation that the user had cancelled. The expected log is "12", and finishCalls stays at 1 because the Cancel click is not a Finish.

Posting the next click from inside the handler is deliberate. Steps run once per activation, and a refusal does not activate the page again, so a second entry in steps would not run and the modal loop would wait indefinitely. Click uses PostMessageW, so the new click is handled only after the refused notification has returned. There is no recursion into the sheet.

The new counters also sharpen two tests that already pass through these buttons. In the run that logs "123", page 3 should have its finish handler called exactly once, and page 1 should have no such call. In the run that logs "12424", the only Back click and the only Finish click both come from page 4, so both of its counters should be 1. These checks show that each notification goes to the active page and is delivered once, which the log cannot show.

The comment at the top of the file describes how a run is scripted, so it gains a sentence on refusing a button. The comments on the new members state what each return value means, since a reader could otherwise assume that 0 has the same meaning for Back and Finish. The production classes need no change, because the three cases rely on behaviour that the sheet and page already document.

@@ -3,6 +3,7 @@
  * Each ScriptedPage logs its number when activated and posts itself WM_TEST_STEP, whose handler
  * runs the next function in its steps list; most steps post a button click to the sheet. A whole
  * run is therefore scripted before DoModal, and its order is read back from the log string.
+ * A page can also refuse Back, Next or Finish through its onBack, onNext and onFinish functions.
  * WizardFixture owns one dialog template, four pages and one sheet, and AddPages decides how many
  * pages the sheet gets. The last test runs the sheet on a worker thread, owned by a frame on the
  * test thread, and checks activation and Escape across threads.
@@ -61,12 +62,19 @@
     // When set, replaces the default Next handling; as the tests use it, -1 keeps the current page
     // and 0 lets the wizard move on.
     std::function<LRESULT(ScriptedPage&)> onNext;
+    // The same for Back: -1 keeps the current page and 0 lets the wizard go back.
+    std::function<LRESULT(ScriptedPage&)> onBack;
+    // The same for Finish, but with a BOOL: FALSE keeps the sheet open and TRUE lets it end.
+    std::function<BOOL(ScriptedPage&)> onFinish;
     // Zero leaves the wizard buttons as the sheet sets them.
     DWORD buttons = 0;
     // Bound to the edit control by DDX, so it holds what was saved when the page was left and what
     // is loaded when it returns.
     CString text = L"initial";
+    // How often the sheet asked this page about each button, refused calls included.
     int nextCalls = 0;
+    int backCalls = 0;
+    int finishCalls = 0;
 
     HWND Sheet() const { return ::GetParent(m_hWnd); }
 
@@ -88,6 +96,16 @@
         ++nextCalls;
         return onNext ? onNext(*this) : CPropertyPage::OnWizardNext();
     }
+    LRESULT OnWizardBack() override
+    {
+        ++backCalls;
+        return onBack ? onBack(*this) : CPropertyPage::OnWizardBack();
+    }
+    BOOL OnWizardFinish() override
+    {
+        ++finishCalls;
+        return onFinish ? onFinish(*this) : CPropertyPage::OnWizardFinish();
+    }
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_PAGE_EDIT, text); }
     LRESULT OnStep(WPARAM, LPARAM)
     {
@@ -151,6 +169,9 @@
     // DoModal answers ID_WIZFINISH.
     EXPECT_EQ(ID_WIZFINISH, m_sheet.DoModal());
     EXPECT_EQ("123", m_log);
+    // Only the page that is active when Finish is clicked is asked, and it is asked once.
+    EXPECT_EQ(0, Page(1).finishCalls);
+    EXPECT_EQ(1, Page(3).finishCalls);
     // After DoModal returns, the sheet no longer has a window.
     EXPECT_EQ(nullptr, m_sheet.GetSafeHwnd());
 }
@@ -216,6 +237,83 @@
     EXPECT_EQ(1, activeAtSecondNext);
 }
 
+TEST_F(WizardFixture, BackRefusedKeepsThePage)
+{
+    AddPages(3);
+    CString savedByBack;
+    Page(1).steps = {Next, [&](ScriptedPage& p) {
+        // Page 2 has been left by now, so its text holds what was saved on the way out.
+        savedByBack = Page(2).text;
+        Cancel(p);
+    }};
+    Page(2).steps = {[](ScriptedPage& p) {
+        p.SetDlgItemText(IDC_PAGE_EDIT, L"typed");
+        Back(p);
+    }};
+    int activeAtSecondBack = -1;
+    // The first Back is refused and another click is queued; the second one goes through.
+    Page(2).onBack = [&](ScriptedPage& p) -> LRESULT {
+        if (p.backCalls == 1)
+        {
+            Click(p.Sheet(), ID_WIZBACK);
+            return -1;
+        }
+        activeAtSecondBack = m_sheet.GetActiveIndex();
+        return 0;
+    };
+    EXPECT_EQ(IDCANCEL, m_sheet.DoModal());
+    // The refusal did not activate page 2 again, which would log "1221".
+    EXPECT_EQ("121", m_log);
+    EXPECT_EQ(2, Page(2).backCalls);
+    EXPECT_EQ(1, activeAtSecondBack);
+    EXPECT_STREQ(L"typed", savedByBack.GetString());
+}
+
+TEST_F(WizardFixture, FinishRefusedKeepsTheSheetOpen)
+{
+    AddPages(3);
+    Page(1).steps = {Next};
+    Page(2).steps = {Next};
+    Page(3).steps = {[](ScriptedPage& p) {
+        p.SetDlgItemText(IDC_PAGE_EDIT, L"typed");
+        Finish(p);
+    }};
+    int activeAtSecondFinish = -1;
+    CString textAtSecondFinish;
+    // A refusal activates nothing, so no further step would run: the handler queues the next click.
+    Page(3).onFinish = [&](ScriptedPage& p) -> BOOL {
+        if (p.finishCalls == 1)
+        {
+            Click(p.Sheet(), ID_WIZFINISH);
+            return FALSE;
+        }
+        activeAtSecondFinish = m_sheet.GetActiveIndex();
+        p.GetDlgItemText(IDC_PAGE_EDIT, textAtSecondFinish);
+        return TRUE;
+    };
+    EXPECT_EQ(ID_WIZFINISH, m_sheet.DoModal());
+    EXPECT_EQ("123", m_log);
+    EXPECT_EQ(2, Page(3).finishCalls);
+    EXPECT_EQ(2, activeAtSecondFinish);
+    // What was entered before the refusal is still in the control.
+    EXPECT_STREQ(L"typed", textAtSecondFinish.GetString());
+}
+
+TEST_F(WizardFixture, CancelAfterARefusedFinishAnswersIdCancel)
+{
+    AddPages(2);
+    Page(1).steps = {Next};
+    Page(2).steps = {Finish};
+    Page(2).onFinish = [](ScriptedPage& p) -> BOOL {
+        Cancel(p);
+        return FALSE;
+    };
+    // The last button pressed decides the answer, not the Finish that was refused.
+    EXPECT_EQ(IDCANCEL, m_sheet.DoModal());
+    EXPECT_EQ("12", m_log);
+    EXPECT_EQ(1, Page(2).finishCalls);
+}
+
 TEST_F(WizardFixture, PageRemovedDuringNextIsSkipped)
 {
     AddPages(4);
@@ -232,6 +330,9 @@
     Page(2).steps.push_back(Next); // after Back from page 4 the next page is 4 again
     EXPECT_EQ(ID_WIZFINISH, m_sheet.DoModal());
     EXPECT_EQ("12424", m_log);
+    // Page 4 is the only page that clicks Back and Finish, once each.
+    EXPECT_EQ(1, Page(4).backCalls);
+    EXPECT_EQ(1, Page(4).finishCalls);
     EXPECT_EQ(3, m_sheet.GetPageCount());
     EXPECT_EQ(-1, m_sheet.GetPageIndex(&Page(3)));
 }
